UploadJournal promises that a written entry takes the place of the one with its number, but its test hardly checks that. No case compares a whole entry after its content has been exchanged, so a reason or session left over from the older entry could go unnoticed. Please cover replacement: fields that appear and fields that disappear, two replacements of one entry that wait when the journal is destroyed, and entries replaced between runs of the helper program, which later kills must not undo. The existing checks should stay as strict as they are.

The header of UploadJournal says of write() that each entry takes the place of the one with its number, or is new. Uploads change state, gain a reason or lose a session while they are written down, so replacement is probably as common in the program as the first write. The test should therefore pin down that what comes back is the new entry, and not a mixture of the new one and the old one.

The present checks leave that open. At the end of callsTakeEffectInOrder, only the last entry is compared after the journal has been destroyed, and that is sampleEntry(7), which is new. In survivesBeingKilled, each entry is compared with sampleEntry(entry.number), so the test only knows entries as they were first written.

The mistake I want to catch is a partial replacement. If the journal skipped absent fields when it overwrites an entry, an upload could return with the reason or the session of its earlier state. The opposite mistake, a field that is stored for new entries but forgotten for replaced ones, would be just as quiet. One direction does not cover the other, so I want both in the same case.

The samples already offer the right pair. Number 2 is not a multiple of 3, 5 or 7, so sampleEntry(2) has a source, a queuedAt, a reason and a session. Number 105 is a multiple of all three, so sampleEntry(105) has none of them. Their states differ too: 2 % 4 is 2, and 105 % 4 is 1. Numbers 1 and 105 would be a weaker pair, because both have state 1 and a forgotten state would pass.

I need an entry with the content of one sample under the number and the place of another. A small function, replacementFor(number, other), does this by taking sampleEntry(other) and putting back the two identifying fields. Changing single fields by hand in each test would be the alternative, but then a field added to JournalEntry later could easily be missed. With whole samples, it is covered as soon as sampleEntry fills it.

The new case writes 2, 4 and 105, then overwrites 2 with the content of 105 and 105 with the content of 2. A second bench must read exactly the emptied entry, the untouched sampleEntry(4) and the filled entry, in that order, because the places stay 20, 40 and 1050. If old fields survived, entry 2 would still carry the identifier "id-2" and the comparison would fail. I read through a second bench because load() is meant to be the first of all calls, and because only what is in the file should count.

In callsTakeEffectInOrder, I queue two replacements of entry 5 next to the unflushed write of 7, the first with the content of sample 3 and the second with that of sample 2. The header says that calls which wait together become one transaction, so this is where a wrong order could hide. Today the final check says nothing about entry 5. With the new checks, the list must hold five entries, the one at index 3 must be replacementFor(5, 2), and the last must still be sampleEntry(7). Neither new write has a handler, so the expected answers 1, 2 and 3 stay the same.

For the kills, I replace one entry after each pass and remember it in a map by number. If the highest round told so far is 7, the number is 7 * 20 + 2 = 142, and it gets the content of sample 143 while its place stays 1420. Under the present comparison, the next pass would expect "someone-142@example.org" and reject the entry, so the comparison has to look in the map first. With that lookup it expects "someone-143@example.org" and all the other fields of sample 143. An entry that has not been replaced is still held to its own sample, so nothing is loosened.

The choice of the entry matters. The helper removes the second entry of each call, which is place 1, so place 2 is always there to be replaced. A lost replacement is noticed as well, because each round must still hold all samplesInACall places. The helper starts each run at a higher round, so it should not write the replaced numbers again. I assume that it does not compare what it loads with the samples, which still has to be checked. The map is filled only after the round has been verified, so a replacement cannot mask a damaged entry from the same pass.

One limit remains: the replacement made after the fifth and last pass is only acknowledged by write() and not read back after another kill. The four before it are each checked in every later pass, which is enough for the purpose. A sixth run of the helper would lengthen the test and add little.

@@ -11,6 +11,14 @@
 
 using namespace quenby;
 using namespace quenby::testing;
+
+// The content of another sample under the number and the place of this one.
+static JournalEntry replacementFor(qint64 number, qint64 other) {
+    JournalEntry entry = sampleEntry(other);
+    entry.number = number;
+    entry.place = sampleEntry(number).place;
+    return entry;
+}
 
 class UploadJournalTest : public JournalStage {
     Q_OBJECT
@@ -31,6 +39,25 @@
         }
         JournalBench bench(path_);
         QCOMPARE(bench.entries(), all);
+        QCOMPARE(bench.troubles.count(), 0);
+    }
+
+    // Nothing of the old entry is left in the one that takes its place, and nothing of the new one
+    // is missing.
+    void replacesEveryField() {
+        // 2 has a source, a queuedAt, a reason and a session, and 105 has none of them. Each gets
+        // the content of the other; 4 lies between them and stays as it is.
+        const JournalEntry emptied = replacementFor(2, 105);
+        const JournalEntry filled = replacementFor(105, 2);
+        {
+            JournalBench bench(path_);
+            QVERIFY(bench.load().ok());
+            QVERIFY(!bench.write(samples({2, 4, 105})));
+            QVERIFY(!bench.write({emptied, filled}));
+        }
+        JournalBench bench(path_);
+        const QList<JournalEntry> left{emptied, sampleEntry(4), filled};
+        QCOMPARE(bench.entries(), left);
         QCOMPARE(bench.troubles.count(), 0);
     }
 
@@ -64,13 +91,19 @@
             JournalBench other(path_); // another program already sees it
             const QList<JournalEntry> left{moved, sampleEntry(1), sampleEntry(4), sampleEntry(5)};
             QCOMPARE(other.entries(), left);
+            // Of two replacements of the same entry, the later one counts.
+            journal.write({replacementFor(5, 3)});
+            journal.write({replacementFor(5, 2)});
             journal.write(samples({7}));
             // Callbacks are answered in the order of their calls.
             QTRY_COMPARE(answers, (QList<int>{1, 2, 3}));
         }
-        // The write of 7 was never flushed; destroying the journal at the end of the scope still
-        // puts it on the disk.
-        QCOMPARE(JournalBench(path_).entries().last(), sampleEntry(7)); // the end waited for it
+        // The writes of 5 and 7 were never flushed; destroying the journal at the end of the scope
+        // still puts them on the disk.
+        const QList<JournalEntry> atTheEnd = JournalBench(path_).entries();
+        QCOMPARE(atTheEnd.count(), 5); // 2, 1, 4, 5 and 7
+        QCOMPARE(atTheEnd.at(3), replacementFor(5, 2));
+        QCOMPARE(atTheEnd.last(), sampleEntry(7)); // the end waited for it
     }
 
     void isForNobodyElse() {
@@ -127,6 +160,7 @@
     void survivesBeingKilled() {
         std::set<qint64> written;
         std::set<qint64> removed;
+        std::map<qint64, JournalEntry> replaced; // between the runs of the helper, by number
         qint64 next = 1;
         for (const int lines : {1, 40, 7, 150, 63}) {
             QProcess writer;
@@ -157,9 +191,10 @@
             QCOMPARE(bench.troubles.count(), 0);
             std::map<qint64, std::set<qint64>> found; // places in their call, by round
             for (const JournalEntry& entry : *entries) {
-                // An entry that differs from its sample in any field would be one written only in
-                // part.
-                QCOMPARE(entry, sampleEntry(entry.number));
+                // An entry that differs in any field from its sample, or from what replaced it
+                // after an earlier kill, would be one written only in part or undone.
+                const auto later = replaced.find(entry.number);
+                QCOMPARE(entry, later == replaced.end() ? sampleEntry(entry.number) : later->second);
                 // Round and place come from the number, e.g. 147 is place 7 of round 7.
                 found[entry.number / samplesInACall].insert(entry.number % samplesInACall);
             }
@@ -173,6 +208,12 @@
                 places.insert(1);
                 QCOMPARE(qint64(places.size()), samplesInACall);
             }
+            // Place 2 is never removed, so the entry is there to be replaced; the kills of the next
+            // passes must not bring the old one back.
+            QVERIFY(!written.empty());
+            const qint64 number = *written.rbegin() * samplesInACall + 2;
+            replaced[number] = replacementFor(number, number + 1);
+            QVERIFY(!bench.write({replaced[number]}));
         }
         // More than 100 rounds in all shows that the kills came while the writer was busy.
         QVERIFY(written.size() > 100);
